The fixed-pulse drive test programs and checks only axis X of the MCX31x model, so a fault that affects only Y, or a drive on one axis that moves the other, passes unnoticed. I want every fixed-pulse case to hold on both axes in both directions, with the idle axis left where it was. The tests should also show that two axes running different profiles at the same time keep their own speed, count and end reason, and that the phase bits and the drive-end interrupt belong to the axis that drives.

The chip behind these tests has two axes, but the fixed-pulse test treats it as if it had one. Every register write in its loop goes to axis mask 1, and every observer call takes `kAxisX`. The loop varies only `dir`, so each `FixedCase` runs twice, once forwards and once backwards, both times on X.

This leaves two kinds of fault uncovered. The first is a fault on Y itself, such as a command that is decoded properly for mask 1 but not for mask 2. The second is crosstalk, where a pulse count or position meant for one axis also reaches the other. The present loop cannot reveal either one, because it never drives Y and never looks at Y after driving X.

Take a case with `pulses` equal to 4000. Under the present lines it gives two runs, in which `read32(1, 0x10)` must return 4000 and then -4000. If the chip also moved Y by 4000 pulses in the first run, both would still pass. With the new lines the same case gives four runs. The first still expects 4000 from mask 1, but it now also expects 0 from `read32(2, 0x10)`. The third run expects 4000 from mask 2 and 0 from mask 1. The stray movement therefore fails in the first run.

The simplest way to get there is to let the loop go over pairs of axis and direction. I could turn the axis into a second test parameter, but that would change the parameter type and probably the generated test names as well. A nested loop would work too, but it would indent the whole body once more for no gain. With a small local `Run` struct and a structured binding, the body keeps its shape and only the axis arguments change.

One detail is easy to get wrong. Commands take a mask, in which X is 1 and Y is 2, while `phase`, `driving` and the other observers take an index, in which X is 0 and Y is 1. As long as only X was driven, the literal `1` next to `kAxisX` was harmless. Once the axis varies, writing the shift at each call invites mistakes, so I want `mask_of` to do it in one place, and `other_axis` to name the neighbour.

The checks on the idle axis belong together in a helper, `expect_untouched`. A position of zero is not enough on its own, because an axis could have started a drive and ended it without a pulse. The helper therefore also requires that the axis is not driving, that its phase is `Stopped` and that its end reason is `EndReason::None`, which the chip's header defines as no drive having ended since the reset. It reads both counters through the ports and the mechanical position through the observer.

The helper sends read commands of its own, so its place in the test matters. I call it after the checks on the driven axis. By then `took` has already been computed from the manual clock, and port reads do not advance that clock, so the measured duration is unaffected. Each pair still gets a new chip, which is what makes zero the right expectation for the neighbour.

Failure messages need some care as well. The existing checks stream `c.name`, which identifies the case but not the axis. I add a `SCOPED_TRACE` that names X or Y, so a failure inside the helper also says which axis was being driven. The direction normally shows in the sign of the expected count, so I leave it out of the trace.

Running the axes one after the other still does not show that they can run side by side. For that I want a separate test in which one axis runs a trapezoid of 50,000 pulses and the other a flat drive at 50,000 PPS in the negative direction. The flat drive starts 50 ms into the ramp, so that its start command arrives while the neighbour is accelerating. The roles are then swapped, so that each axis takes each part once.

After another 100 ms the two drives should be clearly different. The ramped axis should be in its constant phase and report a speed register of 200, while the flat axis should report 100 and a position near -5000. I allow 1.5 pulses on that position, because the sample falls on the boundary of a pulse and the test is not about rounding there. What must be exact is the position after the stop, so I keep the sampled value and compare the final one with it.

The sudden stop is then sent to the flat axis only. It must end that drive at once and leave the other one running, and the ramped axis must still complete all 50,000 pulses. The end reasons separate the two outcomes: `SuddenStop` for the flat axis and `PulsesDone` for the ramped one. If the stop ignored its mask, the ramped axis would end short and with the wrong reason.

The read registers need the same attention, because RR1 and RR3 show one axis at a time, and `axis_rr` selects it with a NOP first. In the phase-bit test, X reads 0x08 in its constant phase, and that is the only axis read at that point. I add a read of Y at the same instant, which must give 0 in the phase bits, followed by another read of X, which must still give 0x08. A model that always returned the bits of X would pass the present checks but fail the new one.

For the drive-end interrupt, arming matters. If Y were not enabled, a zero in its RR3 would say little, since the bit might simply be masked. I therefore arm Y with 0x8000, the enable bit that goes with the drive-end latch, before the clock moves, and read its RR3 before that of X. The existing check for 0x80 on X then gains a second meaning: reading the register of Y must not have cleared the latch of X.

The comment on `pulses` in `FixedCase` says that phases and duration must hold in both directions, and it should now mention both axes too. I rely on the default machine being the same behind each axis, which the constructor of `ChipPorts` confirms by passing an array of two default machines. The expected phases and durations therefore need no variant for Y. The fixed-pulse cases take twice as many runs, but their time comes from a manual clock, so the extra cost is probably small.

@@ -9,6 +9,21 @@
 namespace {
 
 using P = DrivePhase;
+
+// Commands name their axes by a mask, while the observers take an index.
+constexpr unsigned mask_of(unsigned axis) { return 1u << axis; }
+constexpr unsigned other_axis(unsigned axis) { return axis == kAxisX ? kAxisY : kAxisX; }
+
+// An axis that was given no drive must stand where it was, whatever its neighbour did. Expects a
+// chip whose axes started at position 0.
+void expect_untouched(ChipPorts& chip, unsigned axis) {
+    EXPECT_FALSE(chip.driving(axis));
+    EXPECT_EQ(chip.chip->phase(axis), P::Stopped);
+    EXPECT_EQ(chip.chip->end_reason(axis), EndReason::None);
+    EXPECT_EQ(chip.read32(mask_of(axis), 0x10), 0);
+    EXPECT_EQ(chip.read32(mask_of(axis), 0x11), 0);
+    EXPECT_EQ(chip.chip->mechanical_position(axis), 0);
+}
 
 // R = 16,000 gives M = 500: speed register 200 is 100,000 PPS, acceleration
 // register 16 is 1,000,000 PPS/s.
@@ -23,7 +38,7 @@
     std::int16_t ao;
     std::int32_t dp;
     // A magnitude: the test adds the sign, and the same phases and duration must hold in both
-    // directions.
+    // directions and on both axes.
     std::int32_t pulses;
     // Two ramps to 100,000 PPS take 9,999.75 pulses, so a drive of 4,000 turns round before that
     // speed and has no constant phase, unless the 0x20 bit of wr3 is set.
@@ -39,36 +54,43 @@
 
 class FixedPulse : public ::testing::TestWithParam<FixedCase> {};
 
-// Each direction gets a new chip, so counters and positions start afresh and the signed pulse
-// count can be compared directly.
+// Each direction on each axis gets a new chip, so counters and positions start afresh and the
+// signed pulse count can be compared directly.
 TEST_P(FixedPulse, OutputsExactlyPWithTheExpectedPhases) {
     const auto& c = GetParam();
-    for (int dir : {+1, -1}) {
+    struct Run {
+        unsigned axis;
+        int dir;
+    };
+    for (const auto [axis, dir] : {Run{kAxisX, +1}, Run{kAxisX, -1}, Run{kAxisY, +1}, Run{kAxisY, -1}}) {
+        SCOPED_TRACE(axis == kAxisX ? "axis X" : "axis Y");
+        const unsigned mask = mask_of(axis);
         ChipPorts chip;
-        chip.axis_wr(kAxisX, 3, static_cast<std::uint16_t>(0x0100 | c.wr3));
-        chip.speeds(1, c.sv, c.v, c.a);
-        chip.data16(1, 0x03, c.d);
+        chip.axis_wr(axis, 3, static_cast<std::uint16_t>(0x0100 | c.wr3));
+        chip.speeds(mask, c.sv, c.v, c.a);
+        chip.data16(mask, 0x03, c.d);
         // Only the s-curve rows set k. The others leave that register at the chip's own value.
         if (c.k) {
-            chip.data16(1, 0x01, c.k);
-            chip.data16(1, 0x02, c.a);
+            chip.data16(mask, 0x01, c.k);
+            chip.data16(mask, 0x02, c.a);
         }
-        chip.data16(1, 0x0D, static_cast<std::uint16_t>(c.ao));
-        chip.data32(1, 0x07, c.dp);
-        chip.data32(1, 0x06, c.pulses);
-        chip.command(1, dir > 0 ? 0x20 : 0x21);
+        chip.data16(mask, 0x0D, static_cast<std::uint16_t>(c.ao));
+        chip.data32(mask, 0x07, c.dp);
+        chip.data32(mask, 0x06, c.pulses);
+        chip.command(mask, dir > 0 ? 0x20 : 0x21);
         // Time is read from the chip's clock, not from the machine that runs the test, so the
         // measured duration does not depend on its load.
         const Nanos start = chip.clock.now();
-        const auto phases = chip.run_until_stopped(kAxisX, microseconds(100));
+        const auto phases = chip.run_until_stopped(axis, microseconds(100));
         const double took = static_cast<double>(chip.clock.now() - start) * 1e-9;
         EXPECT_EQ(phases, c.phases) << c.name;
-        EXPECT_EQ(chip.read32(1, 0x10), dir * c.pulses) << c.name;
+        EXPECT_EQ(chip.read32(mask, 0x10), dir * c.pulses) << c.name;
         // Both counters and the machine's own position must agree, which holds here because the
         // default axis gives one encoder count per pulse.
-        EXPECT_EQ(chip.read32(1, 0x11), dir * c.pulses) << c.name;
-        EXPECT_EQ(chip.chip->mechanical_position(kAxisX), dir * c.pulses) << c.name;
-        EXPECT_EQ(chip.chip->end_reason(kAxisX), EndReason::PulsesDone) << c.name;
+        EXPECT_EQ(chip.read32(mask, 0x11), dir * c.pulses) << c.name;
+        EXPECT_EQ(chip.chip->mechanical_position(axis), dir * c.pulses) << c.name;
+        EXPECT_EQ(chip.chip->end_reason(axis), EndReason::PulsesDone) << c.name;
+        expect_untouched(chip, other_axis(axis));
         if (c.seconds > 0) {
             EXPECT_NEAR(took, c.seconds, 2e-4) << c.name;
         }
@@ -122,6 +144,9 @@
     EXPECT_EQ(chip.axis_rr(kAxisX, 1) & 0xFC, 0x08);
     EXPECT_EQ(chip.read16(1, 0x12), 200);  // CV
     EXPECT_EQ(chip.read16(1, 0x13), 0);    // CA
+    // Y has been given no drive, so its own RR1 shows no phase, and X still shows its own after.
+    EXPECT_EQ(chip.axis_rr(kAxisY, 1) & 0xFC, 0);
+    EXPECT_EQ(chip.axis_rr(kAxisX, 1) & 0xFC, 0x08);
     // Now at 510 ms, inside the final ramp, which ends at about 599 ms.
     chip.clock.advance(milliseconds(260));
     EXPECT_EQ(chip.axis_rr(kAxisX, 1) & 0xFC, 0x10);
@@ -289,6 +314,39 @@
     EXPECT_EQ(chip.rr(0) & 3, 0);
 }
 
+TEST(Mcx31xDrive, AxesKeepTheirOwnProfilesWhileBothDrive) {
+    // Each axis takes the trapezoid once and the flat drive once.
+    for (unsigned ramped : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(ramped == kAxisX ? "trapezoid on X" : "trapezoid on Y");
+        const unsigned flat = other_axis(ramped);
+        ChipPorts chip;
+        chip.speeds(mask_of(ramped), 1, 200, 16);
+        chip.data32(mask_of(ramped), 0x06, 50000);
+        chip.speeds(mask_of(flat), 100, 100);
+        chip.data32(mask_of(flat), 0x06, 10000);
+        chip.command(mask_of(ramped), 0x20);
+        chip.clock.advance(milliseconds(50));
+        // The ramp lasts 99.5 ms, so the second drive starts about half way up it.
+        chip.command(mask_of(flat), 0x21);
+        EXPECT_EQ(chip.chip->phase(ramped), P::Accelerating);
+        chip.clock.advance(milliseconds(100));
+        EXPECT_EQ(chip.chip->phase(ramped), P::Constant);
+        EXPECT_EQ(chip.read16(mask_of(ramped), 0x12), 200);
+        EXPECT_EQ(chip.read16(mask_of(flat), 0x12), 100);
+        const std::int32_t at_stop = chip.read32(mask_of(flat), 0x10);
+        EXPECT_NEAR(at_stop, -5000, 1.5);  // 100 ms at 50,000 PPS
+        // The stop names one axis only, so the other must finish its count.
+        chip.command(mask_of(flat), 0x27);
+        EXPECT_FALSE(chip.driving(flat));
+        EXPECT_TRUE(chip.driving(ramped));
+        chip.run_until_stopped(ramped, microseconds(100));
+        EXPECT_EQ(chip.read32(mask_of(ramped), 0x10), 50000);
+        EXPECT_EQ(chip.read32(mask_of(flat), 0x10), at_stop);
+        EXPECT_EQ(chip.chip->end_reason(ramped), EndReason::PulsesDone);
+        EXPECT_EQ(chip.chip->end_reason(flat), EndReason::SuddenStop);
+    }
+}
+
 TEST(Mcx31xDrive, StopOfAHeldAxisEndsItWithoutPulses) {
     ChipPorts chip;
     chip.data32(1, 0x06, 1000);
@@ -310,7 +368,11 @@
     // 1 ms below.
     chip.command(1, 0x20);
     EXPECT_EQ(chip.axis_rr(kAxisX, 3) & 0x80, 0);
+    // Y is armed as well but does not drive: the end must latch for X alone, and reading Y's RR3
+    // must not clear it there.
+    chip.axis_wr(kAxisY, 1, 0x8000);
     chip.clock.advance(milliseconds(1));
+    EXPECT_EQ(chip.axis_rr(kAxisY, 3) & 0x80, 0);
     EXPECT_EQ(chip.axis_rr(kAxisX, 3) & 0x80, 0x80);
     // The same read again: the one before returned the bit and cleared it.
     EXPECT_EQ(chip.axis_rr(kAxisX, 3) & 0x80, 0);
